The global hot key test checks too little about CapsLock and NumLock. X11 counts both as modifiers, so Ctrl+Alt+4 has to be held in four lock states: neither lock, CapsLock, NumLock, or both. Today the only refusal check is a second hot key failing to register, which one conflicting grab can cause, and the working press is tried only with NumLock on. Please have the test confirm that another client is refused the combination in all four states, that all four are free after unregistering, and that a press runs the action in each. Otherwise the shortcut could silently fail for someone with CapsLock on.

The shortcut is one combination to the user but four to the X server. A passive grab matches an exact modifier state, and CapsLock and NumLock are bits in that state. The class therefore documents that it grabs Ctrl+Alt+4 with and without both locks. The test should prove that promise, and at present it proves only part of it.

The refusal check registers `first`, then expects `second.registerKey()` to fail with `Failure::taken`. That result says that at least one grab collided, not which one. After `first.unregisterKey()`, the test expects `second` to register, which shows the release only through the same class. The press check, as its comment says, uses Ctrl+Alt+4 with NumLock on. No successful press is tried with CapsLock on or with both locks off.

Take a faulty build that grabs only without CapsLock, so it holds modifier values 12 (Control 4 plus Mod1 8) and 28 (the same plus Mod2 16). A second instance of that build still collides at 12, so registration is refused and the present checks around it pass. With the new check, `refusedGrabs(b, 2)` asks for state 14, no key code is refused, and the result is 0 where 1 is expected. The trace text then names lock modifiers 2. For a correct build the same call returns 1.

To see each state separately, I go to the server directly instead of through `GlobalHotKey`. The helper `refusedGrabs` tries to grab every key code from 8 to 255 on the root window with Ctrl+Alt plus the given lock bits, and counts the replies whose error is `XCB_ACCESS`, which is how the server says that another client holds the grab. Trying all the codes avoids having to look up which one makes "4" on this server's map. It also makes the expectation sharp: exactly one refusal while `first` holds the key, and zero after it is freed. Another error, such as a bad value, is not mistaken for a conflict.

The helper must leave no trace, because grabs that succeed belong to connection `b`, which `second` also uses. It ends by ungrabbing every key with every modifier on that connection, and waits for the reply with `xcb_request_check`, so the server has processed the release before the helper returns. This would also drop a grab that `second` owned, so I call it only while `second` is not registered: after its refusal and before its successful registration. The checked requests also keep expected errors out of the connection's event queue. Each error is allocated with malloc, so it is released with `std::free`, which needs `<cstdlib>`; a null result is harmless there.

For presses, a loop over the same four states follows the Ctrl-only case. It resets `runs`, hands the filter a press at each key code, expects no run inside the dispatch, and then waits for one. If a filter ignored Mod2 but not the CapsLock bit, state 28 would run the action and state 14 would not, so `runs` would stay 0 and `waitFor` would return false. The existing NumLock and Ctrl-only checks stay in place. NumLock alone is therefore pressed twice, which costs little and keeps the table of states complete.

I considered simulating real key presses through the server. That would need the XTEST extension library, and the class's header says that presses arrive through the application's native event filter even when the grab is on another connection. Real presses on the private display would probably not reach the filter. Checking the grabs at the server and the presses at the filter covers both halves without a new dependency.

The grab probe makes 249 round trips per call and is called eight times, about two thousand small requests to a local server, which I expect to be cheap but have not measured. The documented behaviour of the class supports every new expectation, so nothing in the program has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 using namespace ostrel;
 using ostrel::test::waitFor;
@@ -44,6 +46,27 @@
     xcb_connection_t* connect() { return xcb_connect(name.toLatin1().constData(), nullptr); }
 };
 
+// No lock, CapsLock, NumLock and both: X11 counts them as modifiers, so each is a grab of its own.
+constexpr unsigned lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// How many key codes the server refuses `client` with Ctrl+Alt and `locks` because another client holds
+// them. Frees every key grab of `client` on the root window before it returns.
+int refusedGrabs(xcb_connection_t* client, unsigned locks) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+    const auto modifiers = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+    int refused = 0;
+    for (int code = 8; code < 256; ++code) {
+        const auto grab = xcb_grab_key_checked(client, 1, root, modifiers, static_cast<xcb_keycode_t>(code),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(client, grab);
+        if (error && error->error_code == XCB_ACCESS) ++refused;
+        std::free(error);
+    }
+    const auto ungrab = xcb_ungrab_key_checked(client, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    std::free(xcb_request_check(client, ungrab));
+    return refused;
+}
+
 } // namespace
 
 TEST(GlobalHotKey, IsRefusedWithoutAnX11Session) {
@@ -68,7 +91,12 @@
         EXPECT_FALSE(second.registerKey());
         EXPECT_EQ(second.lastFailure(), GlobalHotKey::Failure::taken);
         EXPECT_TRUE(first.registerKey()); // registering again first frees its own grab
+        // One key is held in every lock state, and freed in every one.
+        for (const unsigned locks : lockStates)
+            EXPECT_EQ(refusedGrabs(b, locks), 1) << "lock modifiers " << locks;
         first.unregisterKey();
+        for (const unsigned locks : lockStates)
+            EXPECT_EQ(refusedGrabs(b, locks), 0) << "lock modifiers " << locks;
         EXPECT_TRUE(second.registerKey());
 
         // A press of Ctrl+Alt+4 (with NumLock on) runs the action later; Ctrl+4 alone does not.
@@ -91,6 +119,19 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(runs, 1);
+
+        // Ctrl+Alt+4 runs the action in every lock state.
+        for (const unsigned locks : lockStates) {
+            SCOPED_TRACE(testing::Message() << "lock modifiers " << locks);
+            runs = 0;
+            press.state = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+            for (int code = 8; code < 256; ++code) {
+                press.detail = static_cast<xcb_keycode_t>(code);
+                second.nativeEventFilter("xcb_generic_event_t", &press, nullptr);
+            }
+            EXPECT_EQ(runs, 0);
+            EXPECT_TRUE(waitFor([&] { return runs == 1; }));
+        }
     }
     xcb_disconnect(a);
     xcb_disconnect(b);
